The sync relay tests follow the song step by step only as far as position 11, row 1. After that, the later cue entries are exercised only in one burst at position 23, so a cue that fires a row early or late in the second half of the song would go unnoticed. Please check the relay over the whole song, with one and with several interrupts per row, over a song that jumps, and over a second round of the table. A late interrupt must not fire a due entry. The tests should also hold in any order.

The relay has a small job. At each timer interrupt it copies the song position into the record, fires at most one cue entry when the song has reached it, and passes the interrupt on. The parts of the demo flash and change their look by those cues, so the property that matters most is that each cue arrives on its own row. The tests should pin that down for the whole table, and at present they do so for less than half of it.

The hand-written step table ends with two interrupts at position 11, row 1, where CueIndex stays at 28. Entry 28 is due at position 11, row 32, and the steps never get there. The end-of-song case does run all 58 entries, but it does so with the song held at (23, 1). That position is past every entry except the last, so the case shows that the cues come out in table order and says nothing about when they would come while the song plays.

There is a second weakness in the counting. chained_calls is a plain variable of the test file, and SetUp does not put it back to 0. The first case delivers three interrupts and expects the count to be exactly 3. That holds only while it runs before anything else that uses the counting handler. If an earlier case had delivered five interrupts, the same check would see 8. I want more cases that count calls, so the count has to start over with each fixture.

The obvious way to close the gap is to keep typing steps. I don't like that for the rest of the song: a row-by-row walk to (23, 1) has 1409 interrupts, and nobody would read such a list. Typing only the rows where something fires would miss the other half of the property, namely that nothing fires in between.

So I write the relay's rule down a second time inside the test, as a small struct called ExpectedRelay. It works on kExpectedCues, the timing typed out for the tests, and not on the launcher's own CueTable. The next entry fires when the song's order is greater than the entry's, or when the orders are equal and the row has reached the entry's row. After entry 58 the index goes back to 1. It also counts interrupts, so the number of calls passed on can be checked.

A model in a test can be wrong in the same way as the code, and I want a guard against that. The step table with its literal cues and indices therefore stays, and its loop goes through the model as well. The relay has to agree with both, so the model is held to the literals too. I also extend the literals by two steps: position 11, row 32 gives cue 1 and index 29, and position 12, row 1 gives cue 10 and index 30. The second one matters because entry 29 is written with row 0, while rows count from 1.

The checking belongs in the fixture. CheckedInterrupt sets the position, delivers one interrupt and compares four things: the record afterwards, the record as ChainedHandler saw it on entry, CueIndex, and the number of calls that reached ChainedHandler. It returns the record, so it fits wherever the cases now call Interrupt with that handler behind the relay. The plain Interrupt has to stay, because the model does not apply once the relay has been removed or when another handler is behind it.

The walk over the song is then a simple loop. I number the rows from the start of the song, with 64 rows per pattern, so row number 1408 is position 23, row 1, where the last entry is due. With one interrupt per row the walk delivers 1409 interrupts, and with six per row 8449. In both cases it stops at the first interrupt on the last row. That stop matters: one more interrupt at (23, 1) would fire entry 1 again, and the list of fired entries would be one too long.

The walk collects the record each time CueIndex changes, and the case compares that list with the expected table directly, without the model's rule. Entry 33, for example, must show up as position 12, row 32, cue 10. If the relay fired it on row 31, every existing check would still pass, whereas the walk fails both on the collected row and at the interrupt itself. Running the walk a second time in the same case also shows that the table starts over together with the song.

This comparison relies on no two entries being due on the same row, because only one can fire per interrupt. An entry at row 0 is really due on row 1, so an entry at row 1 of the same position would collide with it. The present table has no such pair. I pin that in a small case of its own, so that a later change to the timing fails there with a clear entry number and not as a confusing shift in the walk.

Songs also jump, and then entries become overdue. For that I use a handful of stretches with the expected index after each one. Position 1 played up to row 20 leaves the index at 9. When position 3 then starts at row 1, entry 9 fires at once, although it was written for row 24, because the order has moved on. Ten interrupts there clear the rest of positions 1 and 2 and leave the index at 19. A stretch back at position 2 must fire nothing, and 21 rows of position 23 bring the index back to 1.

The interrupt that comes while the player is still working needs a sharper case as well. SlowPlayer moves the row first and the order afterwards, with an interrupt in between. If I start at position 2, row 63 with the index at 1, entry 1 fires and entry 2 is already overdue when the late interrupt comes. The late relay must leave cue 10 and index 2 alone, and the next ordinary interrupt must give cue 20 at (3, 0) with index 3. A relay that skipped the copy but still fired cues would be caught here.

The smaller cases gain from the same helper. The first one also checks that CueIndex is still 1 after the relay has come off and the song has gone to (5, 5), a position where entry 1 would otherwise fire. The end-of-song case goes on through a full second round and must end at index 1 again. No literal expectation is dropped anywhere.

The cost is some ten thousand virtual interrupts in one case. Machine time is virtual here and a test run is not paced to the host's clock, so I expect that to be cheap, though the running time is still worth a look. The only new include is algorithm, for std::max. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The sync relay on the virtual PC's timer interrupt: the record follows the song position, the
-// cue table fires one entry per interrupt, and the interrupt is passed on.
+// cue table fires one entry per interrupt, and the interrupt is passed on. What each interrupt of
+// a song should do is worked out from the timing the parts are written against (expected_cues.h).
 #include "launcher/sync_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../host_test_support.h"
@@ -41,6 +43,36 @@
   return player::PlayerInfo.SongPosition[word];
 }
 
+// The relay's rule once more, worked on the expected timing: the next entry fires when the song is
+// at its row or past it, one entry per interrupt, and after the last entry comes the first.
+struct ExpectedRelay {
+  int index = 1;
+  int16_t cue = 0;
+  int interrupts = 0;
+
+  // The record after an interrupt with the song at (order, row).
+  Record Interrupt(int order, int row) {
+    const cue_test::ExpectedCue& next = cue_test::kExpectedCues[index - 1];
+    ++interrupts;
+    if (order > next.order || (order == next.order && row >= next.row)) {
+      cue = next.cue;
+      index = index % cue_test::kExpectedCueCount + 1;
+    }
+    return {int16_t(order), int16_t(row), cue};
+  }
+};
+
+// The record on the first row at which an entry is due. Rows count from 1, so an entry at row 0 is
+// due on row 1.
+Record FirstDue(const cue_test::ExpectedCue& x) {
+  return {x.order, std::max<int16_t>(x.row, 1), x.cue};
+}
+
+// How many rows a song that plays every pattern in full has before this one.
+int RowsBefore(const Record& r) {
+  return (r.order - 1) * player::kRowsPerPattern + r.row - 1;
+}
+
 // Stands in for the player's handler behind the relay: acknowledges the interrupt, notes what
 // the record said when it was entered, and moves the song on by one row.
 int chained_calls = 0;
@@ -57,6 +89,8 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    chained_calls = 0;
+    seen_by_chained = Record{-1, -1, -1};
     player::StartPlayer();
     launcher::StartCueTable();
     launcher::SyncPtr = util::AllocMem(launcher::kSyncRecordBytes);
@@ -74,23 +108,50 @@
     machine::RunTimerInterrupts(1);
     return ReadRecord();
   }
+  // The same with ChainedHandler behind the relay, everything the interrupt does held against the
+  // expected relay.
+  Record CheckedInterrupt(int order, int row) {
+    const Record expected = expected_.Interrupt(order, row);
+    const Record record = Interrupt(order, row);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(seen_by_chained, expected) << "the relay did not run first";
+    EXPECT_EQ(CueIndex, expected_.index) << "song at " << expected;
+    EXPECT_EQ(chained_calls, expected_.interrupts) << "song at " << expected;
+    return record;
+  }
+  // Plays the song from its first row, `ticks` interrupts a row, to the first interrupt on the last
+  // entry's row. Gives the record after each interrupt that fired an entry.
+  std::vector<Record> PlayToTheLastEntry(int ticks) {
+    std::vector<Record> fired;
+    const int last = RowsBefore(FirstDue(cue_test::kExpectedCues[launcher::kCueCount - 1]));
+    for (int i = 0; i <= last * ticks; ++i) {
+      const int rows = i / ticks;
+      const int index = CueIndex;
+      const Record record = CheckedInterrupt(rows / player::kRowsPerPattern + 1,
+                                             rows % player::kRowsPerPattern + 1);
+      if (CueIndex != index) fired.push_back(record);
+    }
+    return fired;
+  }
   platform::FarPtr chained_ = 0;
+  ExpectedRelay expected_;
 };
 
 TEST_F(SyncRelayTest, SitsInFrontOfTheHandlerItFoundAndComesOffAgain) {
   EXPECT_EQ(platform::GetVector(8), platform::MakeHandler(launcher::SyncTimerHandler));
   EXPECT_EQ(launcher::SavedInt8Vector, chained_);
-  for (int i = 0; i < 3; ++i) Interrupt(0, 64);
+  for (int i = 0; i < 3; ++i) CheckedInterrupt(0, 64);
   EXPECT_EQ(chained_calls, 3);
   launcher::RemoveSyncRelay();
   EXPECT_EQ(platform::GetVector(8), chained_);
   EXPECT_EQ(Interrupt(5, 5), (Record{0, 64, 0}));  // no longer updated
+  EXPECT_EQ(CueIndex, 1);                          // though entry 1 would be due
   EXPECT_EQ(chained_calls, 4);
 }
 
 TEST_F(SyncRelayTest, CopiesThePositionBeforeThePlayerRunsAndWaitsForTheFirstRow) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Interrupt(0, 64), (Record{0, 64, 0}));
+    EXPECT_EQ(CheckedInterrupt(0, 64), (Record{0, 64, 0}));
     EXPECT_EQ(seen_by_chained, (Record{0, 64, 0}));  // the relay ran first
     EXPECT_EQ(CueIndex, 1);
   }
@@ -139,13 +200,45 @@
       {11, 1, 20, 27},
       {11, 1, 30, 28},
       {11, 1, 30, 28},
+      {11, 32, 1, 29},
+      {12, 1, 10, 30},  // entry 29 (12,0): row 0 is due on the position's first row
   };
   int n = 0;
   for (const auto& s : steps) {
-    Record r = Interrupt(s.order, s.row);
+    Record r = CheckedInterrupt(s.order, s.row);
     ++n;
     EXPECT_EQ(r, (Record{int16_t(s.order), int16_t(s.row), int16_t(s.cue)})) << "interrupt " << n;
     EXPECT_EQ(CueIndex, s.index) << "interrupt " << n;
+  }
+}
+
+TEST_F(SyncRelayTest, PlayedThroughTheSongFiresEveryEntryOnItsOwnRow) {
+  // One interrupt a row, then several; the second time the table starts over with the song.
+  for (int ticks : {1, 6}) {
+    const std::vector<Record> fired = PlayToTheLastEntry(ticks);
+    ASSERT_EQ(fired.size(), size_t(launcher::kCueCount)) << ticks << " interrupts a row";
+    for (int i = 0; i < launcher::kCueCount; ++i)
+      EXPECT_EQ(fired[size_t(i)], FirstDue(cue_test::kExpectedCues[i]))
+          << "entry " << i + 1 << ", " << ticks << " interrupts a row";
+    EXPECT_EQ(CueIndex, 1);
+  }
+}
+
+TEST_F(SyncRelayTest, ASongThatJumpsCatchesUpOneEntryPerInterrupt) {
+  struct Stretch {
+    int order, first_row, last_row;
+    int index;  // after the stretch
+  } stretches[] = {
+      {1, 1, 20, 9},    // up to entry 8 (1,18)
+      {3, 1, 10, 19},   // the rest of positions 1 and 2, whatever their rows
+      {12, 1, 30, 33},  // ten overdue entries, then 29 to 32 of this position
+      {2, 1, 64, 33},   // back: nothing fires
+      {16, 1, 5, 38},   // left again before it has caught up
+      {23, 1, 21, 1},   // entries 38 to 58
+  };
+  for (const auto& s : stretches) {
+    for (int row = s.first_row; row <= s.last_row; ++row) CheckedInterrupt(s.order, row);
+    EXPECT_EQ(CueIndex, s.index) << "after the stretch at position " << s.order;
   }
 }
 
@@ -186,14 +279,32 @@
   EXPECT_EQ(ReadRecord(), (Record{2, 0, 20}));
 }
 
+TEST_F(SyncRelayTest, AnInterruptWhileThePlayerWorksFiresNoEntryThatIsDue) {
+  launcher::SavedInt8Vector = platform::MakeHandler(SlowPlayer);
+  seen_when_late = position_when_late = Record{-1, -1, -1};
+  // At position 2 every entry of position 1 is due: entry 1 fires, and entry 2 is waiting when
+  // the late interrupt comes.
+  EXPECT_EQ(Interrupt(2, 63), (Record{2, 63, 10}));
+  EXPECT_EQ(position_when_late, (Record{2, 0, 0})) << "the late interrupt came half way";
+  EXPECT_EQ(seen_when_late, (Record{2, 63, 10})) << "the late relay changed the record";
+  EXPECT_EQ(CueIndex, 2);
+  machine::RunTimerInterrupts(1);
+  EXPECT_EQ(ReadRecord(), (Record{3, 0, 20}));
+  EXPECT_EQ(CueIndex, 3);
+}
+
 TEST_F(SyncRelayTest, AtTheEndOfTheSongTheTableRunsThroughOnePerInterrupt) {
   std::vector<int16_t> cues;
-  for (int i = 0; i < launcher::kCueCount; ++i) cues.push_back(Interrupt(23, 1).cue);
+  for (int i = 0; i < launcher::kCueCount; ++i) cues.push_back(CheckedInterrupt(23, 1).cue);
   EXPECT_EQ(CueIndex, 1);
   for (int i = 0; i < launcher::kCueCount; ++i)
     EXPECT_EQ(cues[size_t(i)], cue_test::kExpectedCues[i].cue) << "entry " << i + 1;
-  EXPECT_EQ(Interrupt(23, 1).cue, 10);  // entry 1 again
+  EXPECT_EQ(CheckedInterrupt(23, 1).cue, 10);  // entry 1 again
   EXPECT_EQ(CueIndex, 2);
+  // The second round goes on like the first.
+  for (int i = 1; i < launcher::kCueCount; ++i)
+    EXPECT_EQ(CheckedInterrupt(23, 1).cue, cue_test::kExpectedCues[i].cue) << "entry " << i + 1;
+  EXPECT_EQ(CueIndex, 1);
 }
 
 TEST_F(SyncRelayTest, AnEarlyEndOfTheRunTakesTheRelayOff) {
@@ -208,6 +319,18 @@
   platform::SetVector(8, other);
   EXPECT_THROW(platform::Exit(0), platform::host::ProgramEnded);
   EXPECT_EQ(platform::GetVector(8), other);
+}
+
+// Only one entry fires per interrupt, so two that were due on the same row could not both be on
+// time.
+TEST(CueTable, TheExpectedEntriesAreInSongOrderEachDueOnARowOfItsOwn) {
+  int previous = -1;
+  for (int i = 0; i < cue_test::kExpectedCueCount; ++i) {
+    const Record due = FirstDue(cue_test::kExpectedCues[i]);
+    EXPECT_LE(due.row, player::kRowsPerPattern) << "entry " << i + 1;
+    EXPECT_GT(RowsBefore(due), previous) << "entry " << i + 1;
+    previous = RowsBefore(due);
+  }
 }
 
 TEST(CueTable, EveryEntryIsWhereThePartsExpectItWithItsCue) {
